The renumbering tests treat the source as a single file, but a feature can be split over two files that share one set of new ids. Nothing in these tests would fail if the second file started numbering afresh, gave a known stream another id, or repeated a log note. Please cover the split feature: the ids and notes of the existing table cases wherever the split falls, an id reserved for a stream that only appears in the second file, streams met in both files, and a stream that is first kept in the second file. The existing checks stay as they are.

The checks in this file each build a `RebuildRig`, call `run` once and compare the labels of the copy and, in all but the last test, the renumbering notes. That settles what happens within one pass. A `Renumbering` object, however, is set up before the first file of a rebuild and carried over to the second, so that a stream keeps its id across a split feature. None of the checks I am touching makes a second pass on the same rig, so that half of its contract goes untested here.

The gap matters because a reset between the files would be easy to miss. Take eight DTS-HD streams 0x88 to 0x8F followed by Dolby Digital Plus 0xC0 to 0xC8. In one pass, 0xC0 gets 0xC8, because the count is then 8, and 0xC8 gets 0xC0, because 0xD0 is not free for it. If a second file then holds 0xC8, 0xC0, 0x8F and 0x88, the copy must read BD:C0, BD:C8, BD:8F, BD:88. Numbering that started afresh would give BD:C0, BD:C1, BD:8A, BD:8B, which joins different streams under one id. The present lines accept either behaviour, because they never ask for the second file.

The rig already allows this. The detected case calls `reserveUnchangedIds` on `rig.Numbering` before `run`, and the reservation takes effect, so `run` works on the rig's own object and does not clear it. Two calls of `run` on one rig therefore stand for the two files of a feature, and no change to the rig is needed. I put the cutting and joining in a small helper, `splitLabels`, which takes the packs and the index where the second file begins and returns the labels of both copies in order.

For the table cases I prefer to try every cut rather than add a few cases split by hand. The expected labels and log lines are already written down, and they must not depend on where the file ends: a stream that is new in the second file takes the next count, just as it would have done in one file. So each case can reuse its `Expected` and `Log` for each cut, with a trace naming the cut so that a failure can be located. The cuts run from 1 to one less than the number of packs, so both files always hold at least one pack. An empty source is a question for the block reader and does not belong in this file. Each cut needs its own rig, since ids given in one round would otherwise leak into the next.

The reserved id deserves its own check, because there the order of events changes. With 0xC9 alone in the second file, the first file ends before the stream that owns that id has been met. Only the reservation keeps 0xC8 away from it, and it must last until the second pass, where 0xC9 leaves unchanged. The labels and the single note are the same as in one pass, so the check reuses `expected` and compares the notes with those of the first rig.

Cutting a list in which every stream appears once says nothing about a stream met again. That is why the 0xC8, 0xC0, 0x8F, 0x88 example becomes a test. It also pins down that the note about 0xC8 stays a single line and that `AudioKept` does not move. I compare the count with its value after the first file instead of writing a number, because what matters here is that known streams add nothing to it.

A stream can also be present in the first file without being kept. With 0xC0 unticked and 0xC1 ticked, the first copy holds only BD:C0, which is 0xC1 under its new id. Once the box of 0xC0 is ticked, the same two packs must give BD:C1, BD:C0 in the second file. A fresh start would give BD:C0, BD:C1, and counting streams when they are first seen instead of first kept would already give BD:C1 in the first file. Both ids are the usual ones for their counts, so no note is expected.

The test of the shared table gets a second file too, with the sub-stream and stream ids 0xC5 and 0xC2 in another order. The expected labels are BD:C1, C1, C0, BD:C0 and `AudioKept` stays at 2, whereas fresh numbering would swap the two new ids.

All of these expectations follow from the carried-over ids and from the checks already in place, so they should hold with the program as it stands. The program itself needs no change. The opening comment of the file now says that its two promises also hold across a split feature.

@@ -1,5 +1,6 @@
 // Two streams never leave the rebuild with the same id, and the log says what became of a
-// stream that could not keep its usual new id.
+// stream that could not keep its usual new id. Both hold across the two files of a split feature,
+// which share one Renumbering.
 #include "RebuildRig.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
     std::vector<Bytes> packs;
     for (int id : ids) packs.push_back(audioPack(static_cast<std::uint8_t>(id)));
     return packs;
+}
+
+constexpr const char* SecondFile = "/discs/HVDVD_TS/FEATURE_2.EVO";
+
+// The packs as a feature split in two files, the second starting with the pack at cut: one pass
+// over each with the rig's Renumbering. The labels of both copies, in order.
+Labels splitLabels(RebuildRig& rig, const std::vector<Bytes>& packs, std::size_t cut) {
+    const auto middle = packs.begin() + static_cast<std::ptrdiff_t>(cut);
+    Labels labels = packLabels(rig.run(concat(std::vector<Bytes>(packs.begin(), middle))));
+    const Labels second = packLabels(rig.run(concat(std::vector<Bytes>(middle, packs.end())), SecondFile));
+    labels.insert(labels.end(), second.begin(), second.end());
+    return labels;
 }
 
 // A DTS-HD stream met first puts the Dolby Digital Plus count at 1, so the ninth of them would
@@ -30,6 +43,12 @@
         expected.insert(expected.end(), {"BD:C0", "BD:C9"});
         EXPECT_EQ(packLabels(rig.run(concat(packs))), expected);
         EXPECT_EQ(rig.renumberingNotes(), Labels{"Sub-stream 0xC8 becomes 0xC0 in the copy: 0xC9 is not free for it."});
+
+        RebuildRig split; // 0xC9 alone in the second file: its id is still kept for it
+        split.audioSlot(9, 0xC9, true);
+        reserveUnchangedIds(split.State, split.Numbering);
+        EXPECT_EQ(splitLabels(split, packs, packs.size() - 1), expected);
+        EXPECT_EQ(split.renumberingNotes(), rig.renumberingNotes());
     }
     { // Not detected (past the fast check): 0xC9 is met when its id is taken, and moves.
         RebuildRig rig;
@@ -68,6 +87,14 @@
         RebuildRig rig;
         EXPECT_EQ(packLabels(rig.run(concat(c.Packs))), c.Expected);
         EXPECT_EQ(rig.renumberingNotes(), c.Log);
+
+        // Where the feature is split changes neither the ids nor the notes.
+        for (std::size_t cut = 1; cut < c.Packs.size(); ++cut) {
+            SCOPED_TRACE("second file from pack " + std::to_string(cut));
+            RebuildRig split;
+            EXPECT_EQ(splitLabels(split, c.Packs, cut), c.Expected);
+            EXPECT_EQ(split.renumberingNotes(), c.Log);
+        }
     }
 }
 
@@ -78,6 +105,41 @@
     const Bytes copy = rig.run(concat({mpegAudioPack(0xC2), audioPack(0xC5), audioPack(0xC2), mpegAudioPack(0xC5)}));
     EXPECT_EQ(packLabels(copy), (Labels{"C0", "BD:C1", "BD:C0", "C1"}));
     EXPECT_EQ(rig.Numbering.AudioKept, 2);
+
+    // The second file meets them in another order: each keeps its id.
+    const Bytes second =
+        rig.run(concat({audioPack(0xC5), mpegAudioPack(0xC5), mpegAudioPack(0xC2), audioPack(0xC2)}), SecondFile);
+    EXPECT_EQ(packLabels(second), (Labels{"BD:C1", "C1", "C0", "BD:C0"}));
+    EXPECT_EQ(rig.Numbering.AudioKept, 2);
+}
+
+// Streams met in both files keep their ids, also one that could not have its usual id; that is
+// noted once, and the count stays where the first file left it.
+TEST(Renumbering, StreamsOfBothFilesKeepTheirIds) {
+    RebuildRig rig;
+    rig.run(concat(audioPacks(
+        {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8})));
+    const Labels notes = {"Sub-stream 0xC8 becomes 0xC0 in the copy: 0xD0 is not free for it."};
+    EXPECT_EQ(rig.renumberingNotes(), notes);
+    const int kept = rig.Numbering.AudioKept;
+
+    const Bytes second = rig.run(concat(audioPacks({0xC8, 0xC0, 0x8F, 0x88})), SecondFile);
+    EXPECT_EQ(packLabels(second), (Labels{"BD:C0", "BD:C8", "BD:8F", "BD:88"}));
+    EXPECT_EQ(rig.renumberingNotes(), notes);
+    EXPECT_EQ(rig.Numbering.AudioKept, kept);
+}
+
+// A stream left out of the first file takes no number there; kept in the second, it comes after
+// those the first file kept.
+TEST(Renumbering, StreamFirstKeptInTheSecondFileIsNumberedLast) {
+    RebuildRig rig;
+    rig.audioSlot(0, 0xC0, false);
+    rig.audioSlot(1, 0xC1, true);
+    const Bytes source = concat(audioPacks({0xC0, 0xC1}));
+    EXPECT_EQ(packLabels(rig.run(source)), Labels{"BD:C0"});
+    rig.Boxes.Audio[0] = true;
+    EXPECT_EQ(packLabels(rig.run(source, SecondFile)), (Labels{"BD:C1", "BD:C0"}));
+    EXPECT_EQ(rig.renumberingNotes(), Labels{});
 }
 
 } // namespace
